The crash handler tests hardly look at what a crash leaves in the temporary folder. The files there are listed after just one run, a segmentation fault answered No. A leftover partial file after a Yes would go unnoticed, and so would the tail of a longer earlier dump. Please check the folder's files after every crash the tests cause, and after the direct save over a link. Please also cover No for the other signals and the second thread, No with an earlier dump present, and Yes beside a dump of another version. The program itself should not change.

The handler makes two promises about the temporary folder: a dump appears there only when the user says Yes, and it is written through a new file beside the target, which is then renamed over it. The second promise is only half tested today. The tests look at the file at the dump name, but a stray file next to it is noticed in a single case, the segmentation fault answered No.

That single case builds its own listing with `entryList(QDir::Files | QDir::Hidden)` and expects it to be empty. The listing is only meaningful because `crash` removes its log before it returns, as the comment there has to explain. Any other test that wants the same check would have to repeat both the listing and the explanation, which is probably why none of them has it.

I therefore let `crash` collect the listing itself. `ChildRun` gets a `files` member next to `log`, and `crash` fills it straight after `QFile::remove(log)`. That order matters, because the log is in the same directory and would otherwise appear in every result. A failed `posix_spawn` still returns the default `ChildRun`, so `files` is empty then, and the struct's comment has to say so.

The alternative is a check inside `crash` that fails when it finds an unexpected file. I prefer to return data. The expected content depends on the answer and on what the test puts in the directory beforehand, so `crash` would need extra parameters to know it. `QCOMPARE` inside a helper also only returns from that helper, and the calling test would continue. A plain list keeps each expectation in the test that owns it.

The listing goes into a small member function, `files_left`, because the link test calls `save_dump_file` directly and has no `ChildRun` to read. It keeps the existing filter, `QDir::Files | QDir::Hidden`, and adds `QDir::Name` so that lists with two entries have a fixed order. Hidden files must stay included, since a partial file could well have a name that starts with a dot.

Folders stay outside the filter on purpose. The reporting process is a Qt program with `TMPDIR` pointing at the test directory, and Qt may create a runtime folder there when the environment names none. That says nothing about the dump, so a check that counted folders could fail on some machines for an unrelated reason. The missing-folder test needs a statement about a folder, so it asks `QFileInfo::exists(missing)` directly.

Take the Yes run as the first example, and suppose the rename were replaced by a copy that forgot to delete its source. The directory would then hold the dump and one hidden file. The present lines compare the dump's name, the log, the permissions and the content, and each of those checks would pass. Under the new lines `run.files` has two entries while the expected list has one, so the test fails and `QCOMPARE` reports the difference.

The second example is the replaced dump. The test puts 100000 bytes of `x` at the dump name and afterwards checks only that the text starts with the report header. Suppose the report had 20000 bytes and were written over the old file without truncation. The header would be right and the present check would pass, although 80000 bytes of `x` would still follow the report. The new check looks for 1000 consecutive `x` characters and would find them. A genuine report has no reason to contain such a run.

No also deserves more than one kind of crash. The rows for the other signals and the second thread answer Yes, so nothing shows that declining works for them. I add a test whose data function simply calls `other_signals_and_threads_data`, so a row added there later is covered for both answers. It ignores the `report_line` column, because No leaves no report to read. It expects the row's signal, a log with only the question, and an empty file list.

A No with an earlier dump in place is a separate case. An empty directory cannot show whether the reporter deletes or truncates the existing file before it asks, because there is nothing to lose. So I put a short text at the dump name, crash with No, and expect exactly that name in the list and exactly that text in the file. The signal and the log are checked too, so the test cannot pass merely because the child never started.

The opposite risk is a Yes that removes too much. The dump's name contains the product version and the system version, so a dump from another release is a different file and should survive. I build its path with `make_version_info` and the two-argument `dump_file_path`, both of which the program's headers declare, rather than spelling the name by hand. The release string "2.6.32" stands for a kernel far older than any the tests probably run on, and the test first verifies that the two paths differ.

In that test the order of the two names depends on the build's version, so the expected list is sorted before the comparison. Both names are plain ASCII with the same prefix, so `QStringList::sort` and `QDir::Name` should agree. In the link test no sorting is needed, because the dump's name starts with an upper-case C and the other file is `victim.txt`, which comes later whether or not case counts.

For the missing folder, `files` still describes the test directory and not the folder passed as `temp_folder`. That is the useful choice, because a dump saved one level up would appear there. The failure box already pins error 2, and the new lines add that no file appears in the parent and that the missing folder has not been created along the way. The comment on `crash` now says which directory is listed, since the parameter could suggest otherwise.

The existing checks all stay. The one for No on a segmentation fault now reads `run.files` instead of building the list itself, with the same filter over the same directory, and on failure it prints the difference rather than a bare false. The cost is one more child process for each signal row and two for the other new cases. No production code is involved, and the expectations follow from the documented behaviour of the handler and of `save_dump_file`.

@@ -28,11 +28,12 @@
     "Corvasta|0|Unexpected and unrecoverable error. Would you like to save a diagnostic file?";
 
 // The result of one crash run. A failed posix_spawn leaves every field at its default: pid 0,
-// signal 0 and an empty log.
+// signal 0, an empty log and no files.
 struct ChildRun {
   pid_t pid = 0;
   int signal = 0;     // what ended the child; 0 when it exited
   QString log;        // the boxes its reporting process showed
+  QStringList files;  // what the test directory holds afterwards, without the log
 };
 
 // Gives an empty string when the file cannot be opened, so a missing log or dump compares as empty
@@ -71,6 +72,8 @@
     QCOMPARE(run.log, question_line + "\nCorvasta|0|Saved dump file to '" + path +
                           "'.\nPlease send it to Orlend support at support@orlend.com, with a few words on what you "
                           "were doing.\n");
+    // The report goes through a new file beside the dump, and that file must be gone by now.
+    QCOMPARE(run.files, QStringList{dump_name()});
     // Masking with the group and other read bits must leave no bits set, so only the owner can
     // read the dump.
     QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -99,9 +102,23 @@
     const ChildRun run = crash("segv", "no");
     QCOMPARE(run.signal, SIGSEGV);
     QCOMPARE(run.log, question_line + "\n");
-    // crash removes boxes.log before returning. An empty listing, hidden files included, therefore
-    // shows that no dump and no partial file was left.
-    QVERIFY(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The list includes hidden files, so an empty one shows that no dump and no partial file was
+    // left.
+    QCOMPARE(run.files, QStringList());
+  }
+
+  // A dump of an earlier crash already stands at the dump name. Answering no must neither delete
+  // nor change it.
+  void no_leaves_an_earlier_dump_alone() {
+    QFile earlier(dump_path());
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier report\n");
+    earlier.close();
+    const ChildRun run = crash("segv", "no");
+    QCOMPARE(run.signal, SIGSEGV);
+    QCOMPARE(run.log, question_line + "\n");
+    QCOMPARE(run.files, QStringList{dump_name()});
+    QCOMPARE(read_text(dump_path()), "an earlier report\n");
   }
 
   // For abort and kill the child raises the signal itself, so the report names its own pid as
@@ -129,17 +146,53 @@
     // On failure, prints the first 400 characters of the dump to show what was written instead.
     QVERIFY2(dump.contains(report_line), qPrintable(dump.left(400)));
     QVERIFY(dump.contains("\nStack trace of the failing thread"));
+    QCOMPARE(run.files, QStringList{dump_name()});
+  }
+
+  // The same crashes answered with no. The report_line column is not needed, since there is no
+  // report to read.
+  void no_after_other_signals_and_threads_data() { other_signals_and_threads_data(); }
+
+  void no_after_other_signals_and_threads() {
+    QFETCH(QString, kind);
+    QFETCH(int, signal);
+    const ChildRun run = crash(kind, "no");
+    QCOMPARE(run.signal, signal);
+    QCOMPARE(run.log, question_line + "\n");
+    QCOMPARE(run.files, QStringList());
   }
 
   // A 100000-byte file of 'x' already stands at the dump name. After the crash, the file at that
-  // name must begin with the report header.
+  // name must begin with the report header and hold no remainder of the earlier bytes.
   void a_second_crash_replaces_the_earlier_dump() {
     QFile earlier(dump_path());
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write(QByteArray(100000, 'x'));
     earlier.close();
-    QCOMPARE(crash("segv", "yes").signal, SIGSEGV);
-    QVERIFY(read_text(dump_path()).startsWith("Corvasta crash report\n"));
+    const ChildRun run = crash("segv", "yes");
+    QCOMPARE(run.signal, SIGSEGV);
+    QCOMPARE(run.files, QStringList{dump_name()});
+    const QString dump = read_text(dump_path());
+    QVERIFY(dump.startsWith("Corvasta crash report\n"));
+    QVERIFY(!dump.contains(QString(1000, QLatin1Char('x'))));
+  }
+
+  // The versions are part of the dump name, so a dump of another version is a different file. It
+  // must stay beside the new dump with its bytes unchanged.
+  void a_dump_of_another_version_is_kept() {
+    const VersionInfo other_version = make_version_info(L"0.0.0.1", L"", L"", "2.6.32");
+    const QString other_path = QString::fromStdString(dump_file_path(dir_->path().toStdString(), other_version));
+    QVERIFY(other_path != dump_path());
+    QFile other(other_path);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("another report\n");
+    other.close();
+    const ChildRun run = crash("segv", "yes");
+    QCOMPARE(run.signal, SIGSEGV);
+    QStringList expected{dump_name(), QFileInfo(other_path).fileName()};
+    expected.sort();  // which name comes first depends on the build's version
+    QCOMPARE(run.files, expected);
+    QCOMPARE(read_text(other_path), "another report\n");
   }
 
   // TMPDIR points at a folder that does not exist. Answering yes then gives a failure box with the
@@ -151,6 +204,10 @@
     QCOMPARE(run.log, question_line + "\nCorvasta|0|Failed to create dump file '" + missing + "/Corvasta-" +
                           QString::fromStdWString(version_info().product_version) + "-" +
                           QString::fromStdWString(version_info().system_version_text) + ".dmp' (error 2)\n");
+    // The list is that of the test directory, the parent of the missing folder. The dump must not
+    // land there instead, and the folder must not be created.
+    QCOMPARE(run.files, QStringList());
+    QVERIFY(!QFileInfo::exists(missing));
   }
 
   // Calls save_dump_file directly in this process, with no crash. A symlink at the dump name must
@@ -166,15 +223,25 @@
     QCOMPARE(read_text(victim), "keep me");
     QVERIFY(!QFileInfo(dump_path()).isSymLink());
     QCOMPARE(read_text(dump_path()), "report");
+    const QStringList expected{dump_name(), "victim.txt"};
+    QCOMPARE(files_left(), expected);
   }
 
  private:
   // The dump path the handler builds for this test's directory, taken from dump_file_path.
   QString dump_path() const { return QString::fromStdString(dump_file_path(dir_->path().toStdString())); }
 
+  // The last part of dump_path, in the form the file lists use.
+  QString dump_name() const { return QFileInfo(dump_path()).fileName(); }
+
+  // The names of the files in the test directory, hidden ones included, in order. Folders are left
+  // out, because Qt may create a runtime folder of its own under TMPDIR.
+  QStringList files_left() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
   // Spawns crash_child with kind as its only argument and waits for it to end. It returns the
-  // ending signal, the pid and the text the child's answerer logged. temp_folder, when given,
-  // takes the place of the test directory as TMPDIR.
+  // ending signal, the pid, the text the child's answerer logged and the files then left in the
+  // test directory. temp_folder, when given, takes the place of the test directory as TMPDIR, but
+  // the files listed are still those of the test directory.
   ChildRun crash(const QString& kind, const char* answer, const QString& temp_folder = {}) {
     const QString log = dir_->filePath("boxes.log");
     QStringList environment;
@@ -211,9 +278,10 @@
     run.pid = child;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.log = read_text(log);
-    // Removing the log keeps a later run and the empty-directory check from seeing this run's
-    // lines.
+    // Removing the log before the listing keeps it out of run.files, and keeps a later run from
+    // seeing this run's lines.
     QFile::remove(log);
+    run.files = files_left();
     return run;
   }
 
